UncrunchScreen reads its input to the end even when nothing more can appear on the screen. If an image is larger than the destination, or has bytes left over after the last cell is filled, the decoder still interprets that tail and clips every cell it produces. It should finish as soon as no remaining byte can change the destination. An image that overruns one row but still has a later row inside the destination must keep drawing that row. The decoded cells must stay exactly as they are today, and ordinary text should not pay for an additional check on every literal.

The main loop in UncrunchScreen has a single condition, `i < input.size()`. Clipping happens lower down: WriteCells and WriteCell each compare `s.position` with `s.cell_count`, skip the store if the position is outside, and advance the position anyway. That gives a correct screen, but the loop never learns that the destination is used up. It therefore goes on interpreting codes whose only effect is on a local DecoderState that is about to be thrown away.

The length parameter is 16 bits wide, so the wasted tail is at most about 64 KB and this is not a dramatic cost. Still, the information needed to stop is already in the state, and clipped output is a documented use of this function. The tests also decode into a subspan of a screen, so a destination smaller than the image is a case the program exercises.

The tempting condition is to stop once the position reaches `cell_count`, but that is wrong. The documented format has code 24 set the write position to the next row start, 80 cells below the current one, and that start can lie before the current position if the row was overrun. Decoding is finished only when the position is past the last cell and the next row start, `s.row_start + kCellsPerRow`, is past it too. Later rows start further down still, so that one sum covers all of them. This relies on the row code being the only one that moves the position other than forwards, which matches the format. I record both facts in the comments on `position` and `row_start`, because the new test depends on them.

Take a destination of 8 bytes, which is 4 cells, and the input 7, A, B, C, D, E, 24, F. Today the loop runs once for each of the 8 bytes: it sets the attribute to 7, stores A to D, clips E, moves to the next row and clips F. With the change, the first pass sets the attribute and the second takes A to E together, of which 4 fit. The position is then 5, which is not below 4, and the next row would start at 80. The loop ends with 24 and F unread, and the 4 cells hold the same characters and attribute as before.

The opposite case is a destination of 100 cells and the input 25, 119, 24, X. The blank run covers 120 cells, of which 100 are stored, so the position becomes 120. The next row starts at 80, which is inside the destination, so decoding has to continue, and X lands in cell 80. It does so today and still does afterwards. The simple position test would have lost that X.

Where the check runs matters as well. Putting it in the loop condition is the simplest choice, but with the present loop it would run for every literal, and literals are described there as the common case. I therefore take consecutive literals as one stretch: the loop scans to the next byte below `kFirstLiteral` and hands the whole span to WriteLiterals. The check then runs once per stretch or code. The destination clipping for text also happens once per stretch instead of once per character. An image that changes colour before each character gains nothing from this, but it only pays for a short comparison.

WriteLiterals needs the same clipping as WriteCells, so I move that arithmetic into TakeCells, which advances the position and returns the bytes that fit. If the position is already past the end, it limits the first cell to `cell_count`, so `subspan` gets a valid offset and a length of zero. An odd trailing byte in the destination stays untouched, because `cell_count` is the size divided by 2 and counts whole cells.

An empty destination has a `cell_count` of 0, so the loop body does not run at all. Input that ends in the middle of a stretch is safe, because the scan tests `i < input.size()` before it reads. I considered leaving the loop from inside the write functions, but each of them would then have to report a result, and the row code would need a check of its own.

Tests should pin down the two examples above, especially the overrun row whose successor is still inside. It is also worth comparing an image that exactly fills the destination with the same image followed by extra colours, runs, rows and text, since both must give identical cells. A stretch that crosses the end of the destination should leave guard bytes behind it unchanged.

@@ -13,30 +13,42 @@
   std::span<std::uint8_t> destination;
   std::size_t cell_count = 0;  // whole cells in destination
   std::uint8_t attribute = 0;
-  std::size_t position = 0;  // cell index; may run past the destination, which clips
-  std::size_t row_start = 0;
+  // Cell index, never before row_start; may run past the destination, which clips.
+  std::size_t position = 0;
+  std::size_t row_start = 0;  // only ever moves down
 };
+
+// Advances the write position by count cells and returns the bytes of those
+// that lie inside the destination.
+std::span<std::uint8_t> TakeCells(DecoderState& s, std::size_t count) {
+  const std::size_t first = std::min(s.position, s.cell_count);
+  const std::size_t fitting = std::min(count, s.cell_count - first);
+  s.position += count;
+  return s.destination.subspan(first * 2, fitting * 2);
+}
 
 // Writes count cells of one character as a block, clipped to the destination.
 void WriteCells(DecoderState& s, std::size_t count, std::uint8_t character) {
-  if (s.position < s.cell_count) {
-    const std::size_t fitting = std::min(count, s.cell_count - s.position);
-    auto cells = s.destination.subspan(s.position * 2, fitting * 2);
-    for (std::size_t i = 0; i < cells.size(); i += 2) {
-      cells[i] = character;
-      cells[i + 1] = s.attribute;
-    }
+  const auto cells = TakeCells(s, count);
+  for (std::size_t i = 0; i < cells.size(); i += 2) {
+    cells[i] = character;
+    cells[i + 1] = s.attribute;
   }
-  s.position += count;
 }
 
-// The common case, one literal, without the block arithmetic.
-void WriteCell(DecoderState& s, std::uint8_t character) {
-  if (s.position < s.cell_count) {
-    s.destination[2 * s.position] = character;
-    s.destination[2 * s.position + 1] = s.attribute;
+// The common case, a stretch of literals: one cell each, clipped as a whole.
+void WriteLiterals(DecoderState& s, std::span<const std::uint8_t> literals) {
+  const auto cells = TakeCells(s, literals.size());
+  for (std::size_t i = 0; i < cells.size(); i += 2) {
+    cells[i] = literals[i / 2];
+    cells[i + 1] = s.attribute;
   }
-  ++s.position;
+}
+
+// True once no further code can change the destination. The write position
+// alone does not tell: after an overrun row the next one may start inside.
+bool IsFinished(const DecoderState& s) {
+  return s.position >= s.cell_count && s.row_start + kCellsPerRow >= s.cell_count;
 }
 
 }  // namespace
@@ -47,10 +59,13 @@
   const auto input = source.first(std::min<std::size_t>(length, source.size()));
   DecoderState s{destination, destination.size() / 2};
   std::size_t i = 0;
-  while (i < input.size()) {
+  while (i < input.size() && !IsFinished(s)) {
     const std::uint8_t b = input[i++];
     if (b >= kFirstLiteral) {
-      WriteCell(s, b);
+      // Taken as one stretch, so that IsFinished is not asked for every literal.
+      const std::size_t start = i - 1;
+      while (i < input.size() && input[i] >= kFirstLiteral) ++i;
+      WriteLiterals(s, input.subspan(start, i - start));
     } else if (b <= kLastForeground) {
       s.attribute = static_cast<std::uint8_t>((s.attribute & 0xF0) | b);
     } else if (b <= kLastBackground) {
